The problem checks judge coordinates against the screen size in the project's facts, but the tests' sample project always has the default 320 x 240 screen. A check with those two numbers built in would pass just as well. Let the sample project stand for other screens too, and cover an upright 240 x 320 one and a larger 480 x 272 one: edges, message wording, stored pages, typed text, and pages of random bytes. The rule cases should also hold on the larger screen, apart from the off-screen ones, which become clean there. Existing checks stay as they are.

Project() takes no arguments and starts from a plain Facts. The Facts structure gives screen_width the default 320 and screen_height the default 240, and its comment says that these facts describe the module's screen. Because Project() sets neither member near its start, and its comment calls the result a project of 320 x 240, a test that uses it unchanged asks its question of one screen size. The size is an input of the checks, yet the sample project offers no way to vary it.

That leaves a particular mistake undetected. If the check behind Rule::kOffScreen compared against the literal numbers 320 and 240 and ignored the facts, a test built on Project() would give the same answer. The same goes for a check that swaps width and height in a way that only shows on an upright screen. I have no sign that the program makes either mistake. I only see that these tests could not tell.

The smallest useful step is to give Project() a width and a height whose defaults are 320 and 240. A call without arguments then builds the facts it builds today, so the existing tests keep their meaning. The two values go straight into f.screen_width and f.screen_height, before the rest of the sample project is filled in. The comment above the function has to change with it, since the screen is then 320 x 240 only when no other size is given.

The alternative is to let each test assign f.screen_width and f.screen_height itself. That works, but three of the tests keep a const Facts, and a reader would have to look for the two assignments to learn what the test is about. Project(240, 320) says it at the call. The one place where assignment suits better is the random test, because its pages are expensive to read but cheap to keep, and the same pages should be tried on each size.

I choose three sizes and keep them in one array, kScreens, next to Project(). The first is the default. The second is the same screen turned upright, 240 x 320, which exposes a swap of the two sides. The third, 480 x 272, is larger in both directions and has a different ratio. Two tests loop over the array, so the sizes do not need to be written out twice.

For the edges I build the statements from the size instead of writing them out for each screen. A box may end on the edge itself, so BOX(0,0,w,h,1) has to be clean. A point has to lie before the edge, so the last good PS is at w - 1 and h - 1, while PS at y = h is outside. A box that ends at w + 1 is outside as well. On the default screen this gives BOX(0,0,320,240,1) as clean and BOX(0,0,321,10,1) as a fault.

The SXY offset needs its own pair, because there the checked value is a sum. I put the offset at w - 20. PS(19,0,1) then lands on w - 1 and is clean, and PS(30,0,1) lands on w + 10 and is off the screen. On the upright screen the offset is 220, so the two points are at 239 and 250. Each text ends in SXY(0,0), because an open group is a rule of its own and would add a second problem.

Take PS(0,300,1) as an example. The only project that Project() can build today is 240 high, so the statement is a kOffScreen problem, and no call of Project() can show it as clean. With Project(240, 320) the same statement lies inside, since 300 is below 320. The reverse case is a point at x = 250 and y = 0: it is clean on the default screen and outside on the upright one. Both directions matter, because a check that merely became more lenient would pass one of them.

The message deserves a check of its own, since it names the screen. The rule could read the facts while the wording still carried the old numbers. For Project(240, 320) and the text SXY(200,0);PS(50,0,1);SXY(0,0); I expect "PS: x1 = 50 (250 with the offset) is outside the 240 x 320 screen". For 480 x 272 an offset of 460 and an x of 30 give 490. I compare the whole text, as the loop above it does with c.message.

Stored pages go through CheckPage and CheckPages, which take no text and read the page texts from the facts. I store PS(0,0,1); and PS(0,300,1); on two lines in page 6 of a default project and of an upright one. The default project has one problem, on page 6, line 2, at the offset of the second PS. The upright project has none, neither for the page nor for the project as a whole. That ties the screen to the stored route and to the reported position.

Typed text has an ordering rule as well: CheckTypedText puts characters that GBK cannot hold first. The existing check has only such a character, so it cannot show the order. With PS(0,300,1); on the first line and the U+1F600 character on the second, the default project gives kNotGbk on line 2 and then kOffScreen on line 1. On the upright screen only the kNotGbk problem remains. The second problem disappears because of the screen, and the first must not.

The loop over the rule cases can say more too. On 480 x 272 the cases for other rules should find the same single rule, and the clean texts should stay clean, because a larger screen takes nothing away. The off-screen cases should become empty. Their values probably pass the smaller screen by only a little, but I have to confirm that each of them fits within 480 and 272. I do not use the upright screen for this, since a clean text that reaches x = 300 would rightly fail there.

The random test keeps its seed, its alphabet and its pages. I only wrap the loop over CheckPages(f) in a loop over kScreens and set the two members before each pass. The three bounds stay as they are: the offset is at most the text's size, the line is at least 1, and the line is at most one more than the number of semicolons. They do not depend on the screen, so they have to hold for each size. The cost is two more passes over the same 128 pages.

I leave out a few guesses. I do not test a point that is outside in both directions, because whether that counts as one problem or two is not something these tests settle. I also leave out zero or negative screen sizes, which mean nothing for a module. Nothing here needs a new header: the facts already have both members, and the tests already use std::string and std::array. The program itself does not change, so a failure in the new cases would point to a real dependence on 320 x 240.

@@ -11,11 +11,19 @@
 namespace quelmo::check {
 namespace {
 
-// A project of 320 x 240 with pictures 1..3; page 2 holds a statement, page 3 is empty. At 24
-// pixels the small library lists 汉字文 but was built before 文 was added, with every ASC
-// character; 32 pixels are not set up; 48 pixels take a GB2312 full font that was never built.
-Facts Project() {
+// The screens tried: the default one, the same turned upright, and a larger one.
+constexpr struct {
+    int width, height;
+} kScreens[] = {{320, 240}, {240, 320}, {480, 272}};
+
+// A project, 320 x 240 unless another screen is given, with pictures 1..3; page 2 holds a
+// statement, page 3 is empty. At 24 pixels the small library lists 汉字文 but was built before
+// 文 was added, with every ASC character; 32 pixels are not set up; 48 pixels take a GB2312 full
+// font that was never built.
+Facts Project(int width = 320, int height = 240) {
     Facts f;
+    f.screen_width = width;
+    f.screen_height = height;
     f.pages.assign(128, "");
     f.pages[1] = "CLS(0);";
     f.pages[2] = " \r\n";
@@ -89,6 +97,18 @@
         const auto clean = Check(f, c.clean);
         EXPECT_TRUE(clean.empty()) << c.clean << ": " << (clean.empty() ? "" : GbkToUtf8(clean[0].message));
     }
+    // A larger screen takes in what was off the smaller one; the other rules find the same.
+    const Facts larger = Project(480, 272);
+    for (const auto& c : cases) {
+        const auto shown = Check(larger, c.shows);
+        if (c.rule == Rule::kOffScreen) {
+            EXPECT_TRUE(shown.empty()) << c.shows;
+        } else {
+            ASSERT_EQ(shown.size(), 1u) << c.shows;
+            EXPECT_EQ(shown[0].rule, c.rule) << c.shows;
+        }
+        EXPECT_TRUE(Check(larger, c.clean).empty()) << c.clean;
+    }
 }
 
 TEST(Problems, SeveritiesSayWhetherTheModuleDrawsItAsDesigned) {
@@ -96,6 +116,33 @@
         EXPECT_EQ(InfoOf(r).severity, Severity::kWarning) << InfoOf(r).name;
     EXPECT_FALSE(HasErrors(Check(Project(), "CLS(0,1);")));
     EXPECT_TRUE(HasErrors(Check(Project(), "CLS(0,1);CLS(64);")));
+}
+
+TEST(Problems, TheEdgesAreThoseOfTheProjectsScreen) {
+    for (const auto& s : kScreens) {
+        const Facts f = Project(s.width, s.height);
+        const std::string w = std::to_string(s.width), h = std::to_string(s.height);
+        const std::string last_x = std::to_string(s.width - 1), last_y = std::to_string(s.height - 1);
+        const std::string offset = "SXY(" + std::to_string(s.width - 20) + ",0);";
+        // A box may end on the edge itself, a point has to lie before it.
+        const std::string inside[] = {
+            "BOX(0,0," + w + "," + h + ",1);",
+            "PS(" + last_x + "," + last_y + ",1);",
+            offset + "PS(19,0,1);SXY(0,0);",
+        };
+        const std::string outside[] = {
+            "BOX(0,0," + std::to_string(s.width + 1) + ",10,1);",
+            "PS(0," + h + ",1);",
+            offset + "PS(30,0,1);SXY(0,0);",
+        };
+        for (const std::string& text : inside)
+            EXPECT_TRUE(Check(f, text).empty()) << w << " x " << h << ": " << text;
+        for (const std::string& text : outside) {
+            const auto p = Check(f, text);
+            ASSERT_EQ(p.size(), 1u) << w << " x " << h << ": " << text;
+            EXPECT_EQ(p[0].rule, Rule::kOffScreen) << w << " x " << h << ": " << text;
+        }
+    }
 }
 
 TEST(Problems, LinesAsThePageIsLaidOutOrAsTyped) {
@@ -116,6 +163,16 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ((std::array{p[0].page, p[0].line, p[1].page, p[1].line}), (std::array{6, 1, 100, 2}));
     EXPECT_EQ(CheckPage(g, 100).size(), 1u);
+    // The same stored page is off one project's screen and on the other's.
+    Facts wide = Project(), tall = Project(240, 320);
+    wide.pages[6] = tall.pages[6] = "PS(0,0,1);\r\nPS(0,300,1);";
+    p = CheckPage(wide, 6);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].rule, Rule::kOffScreen);
+    EXPECT_EQ((std::array{p[0].page, p[0].line}), (std::array{6, 2}));
+    EXPECT_EQ(p[0].offset, wide.pages[6].rfind("PS("));
+    EXPECT_TRUE(CheckPage(tall, 6).empty());
+    EXPECT_TRUE(CheckPages(tall).empty());
 }
 
 TEST(Problems, MessagesNameTheStatementAndWhatIsWrong) {
@@ -137,6 +194,22 @@
         ASSERT_FALSE(p.empty()) << c.text;
         EXPECT_EQ(GbkToUtf8(p[0].message), c.message);
     }
+    // The screen a message names is the project's own.
+    const struct {
+        int width, height;
+        const char* text;
+        const char* message;
+    } screens[] = {
+        {240, 320, "SXY(200,0);PS(50,0,1);SXY(0,0);",
+         "PS: x1 = 50 (250 with the offset) is outside the 240 x 320 screen"},
+        {480, 272, "SXY(460,0);PS(30,0,1);SXY(0,0);",
+         "PS: x1 = 30 (490 with the offset) is outside the 480 x 272 screen"},
+    };
+    for (const auto& s : screens) {
+        const auto p = Check(Project(s.width, s.height), s.text);
+        ASSERT_EQ(p.size(), 1u) << s.text;
+        EXPECT_EQ(GbkToUtf8(p[0].message), s.message);
+    }
 }
 
 TEST(Problems, MenuItemTitlesNeedTheMenusFont) {
@@ -166,6 +239,15 @@
     EXPECT_EQ(p[0].rule, Rule::kNotGbk);
     EXPECT_EQ(p[0].line, 2);
     EXPECT_EQ(GbkToUtf8(p[0].message), "the character U+1F600 cannot be written in GBK");
+    // Such characters come before a point off the screen, which an upright screen takes in.
+    const std::string typed = "PS(0,300,1);\nDS16(0,0,'a\xF0\x9F\x98\x80',1);";
+    const auto wide = CheckTypedText(Project(), 10, typed);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ((std::array{wide[0].rule, wide[1].rule}), (std::array{Rule::kNotGbk, Rule::kOffScreen}));
+    EXPECT_EQ((std::array{wide[0].line, wide[1].line}), (std::array{2, 1}));
+    const auto tall = CheckTypedText(Project(240, 320), 10, typed);
+    ASSERT_EQ(tall.size(), 1u);
+    EXPECT_EQ(tall[0].rule, Rule::kNotGbk);
 }
 
 TEST(FontGaps, WhatEachSizeLacks) {
@@ -213,11 +295,15 @@
         page.resize(random() % 1100);
         for (char& c : page) c = alphabet[random() % alphabet.size()];
     }
-    for (const Problem& p : CheckPages(f)) {
-        const std::string& text = f.pages[static_cast<size_t>(p.page)];
-        EXPECT_LE(p.offset, text.size());
-        EXPECT_GE(p.line, 1);
-        EXPECT_LE(p.line, 1 + static_cast<int>(std::count(text.begin(), text.end(), ';')));
+    for (const auto& s : kScreens) {
+        f.screen_width = s.width;
+        f.screen_height = s.height;
+        for (const Problem& p : CheckPages(f)) {
+            const std::string& text = f.pages[static_cast<size_t>(p.page)];
+            EXPECT_LE(p.offset, text.size());
+            EXPECT_GE(p.line, 1);
+            EXPECT_LE(p.line, 1 + static_cast<int>(std::count(text.begin(), text.end(), ';')));
+        }
     }
 }
 
